The helper tests leave several promises of the helper headers unchecked. Please cover these: escaped text survives an XML parser as element content and as an attribute value; free ids handed out in succession fill the gaps first; a wait processes no events; showMessageBox returns the box it shows, and that box deletes itself with or without a window beneath it; a box stays on screen at the screen's corners; it centres on the window of a child widget; and it does not block the window it stands over. A regression there would currently go unnoticed. Existing checks must stay.

The helper headers make promises in their comments, and this test class is where those promises should be held to account. Comparing the two, I find several that are checked only partly or not at all. The production code needs no change, because the gap lies in the tests. Each new check therefore has to follow from what the headers say or from what the present checks already establish, so that it passes with the program as it stands.

I start with escapeXml. The present check is QCOMPARE(::escapeXml(text), expected), which compares the result with a string typed by hand. That fixes the spelling of the entities, but it says nothing about their purpose, which is that an XML reader gets the original text back. If someone misjudged an entity, the same misjudgement could sit in the expected string.

A round trip through QXmlStreamReader closes that gap without repeating any expected spelling. I put the escaped text into a small element twice, once as the value of an attribute and once as content, and compare both with the input. Take the text a]]>b. It becomes a]]&gt;b, and the reader returns a]]>b in both positions. The text &#65; is a good trap too: its ampersand must be escaped, or the reader would return the letter A. I leave tabs and line breaks out of the rows, because XML normalises them inside attribute values and the comparison would then fail for a reason that has nothing to do with the helper.

For firstFreeId, the present lines compare one result and then compare the caller's vector with sorted. That is a single call per row. The function is only useful when its result is taken into use and the next id is asked for, so I want a check that feeds every answer back into the vector.

Starting from {5, 2, 0}, a single call sorts the vector to {0, 2, 5} and returns 1. With 1 appended, the next call returns 3, and the one after that returns 4. By then 0 to 5 are all in use, so the header's second rule applies and the count, 6, is returned, followed by 7. The new check expects 1, 3, 4, 6, 7 in that order and, before each append, that the id is not already present. It ends by comparing the whole vector with 0 to 7. I stay with distinct, non-negative ids here, because those are what a sequence of handed-out ids looks like.

For waitMilliseconds, the present check is purely about elapsed time: elapsed must lie between atLeast and atMost. The header also says that the function blocks without processing events. An implementation that spun a local event loop for the same duration would satisfy the time bounds and still break that promise, and the consequence would be slots running in the middle of a caller that expects to be undisturbed.

The direct way to see this is a zero-length single-shot timer started just before a 50 ms wait. The timer is due throughout the wait, so any event processing would fire it. The flag must still be false afterwards, and then QTRY_VERIFY lets the event loop run and expects it to become true. The second half matters, because without it a timer that never works would look like success. The lambda captures a local flag by reference, so I give the timer a local receiver declared after the flag. If the first check fails and the function returns, the receiver is destroyed first and the pending call can no longer touch the flag.

Next comes the message box. The header says that showMessageBox returns the box so that a caller can close it later, and that the box deletes itself. It describes the overload with a window as the same box, only centred. I want one check that takes the returned pointer, confirms that it is the single visible box with the given title and text, and closes it. Two boolean columns give four rows: alone or over a window, and closed by its button or by the caller. A QPointer then has to become null, and the window has to remain visible. Holding a QPointer is essential, since a plain pointer would dangle exactly when the behaviour is right.

The placement table has rows for the middle and the edges, and each edge row pushes the box off the screen along one axis only. The bottom row, for example, is QPoint(300, -60), where the horizontal position needs no correction. A corner needs both corrections at once. With QPoint(-120, -60), the window sits in the bottom right corner, so a box centred on it would probably overhang to the right and below. Code that corrects one axis and then stops would pass the edge rows and fail here. Four corner rows reuse the test as it is, with centred set to false, because the box has to move away from the centre in order to fit.

The centring check measures the distance to window.frameGeometry().center(), and there the widget passed in is itself the window. The header promises more than that: the box is centred over the window of the given widget. For a child widget the two readings differ, so I add a 300 by 200 window with a 60 by 20 line edit in its top left corner and pass the line edit. In window coordinates the child's centre is about (30, 10) and the window's about (150, 100), so the tolerance of 2 pixels separates the two outcomes clearly. I place the window in the middle of the available area, so that keeping the box on the screen does not interfere with centring.

Finally, messageBoxBlocksNoWindow shows a box with only a title and a text, and then types into a line edit. The more interesting case is the box that stands over that very line edit, because associating a dialog with a window is where modality tends to creep in. I turn the test into a table with two rows and keep the rest of its body. In both rows the typed keys must arrive as ok, and the count of visible boxes must still be 1, so the existing case loses nothing.

The comment above that test gives the lack of a parent as the reason why windows stay usable. Once the test also covers a box shown over a window, that explanation claims more than the test establishes, since the header promises a non-modal box and says nothing about a parent. I reword it to state the behaviour only. For the same reason, I do not assert anything about the parent of a box shown over a window.

I considered folding the new cases into the existing functions, but most of them ask a different question from the test beside them, and a failure is easier to read when the function name says which promise is broken. Only the corner rows and the blocking test fit the existing bodies. Apart from the Qt headers for the timer and the XML reader, everything needed is probably already included, and no other file is affected.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
+#include <QXmlStreamReader>
 
 class TestHelpers : public QObject
 {
@@ -58,6 +60,31 @@
         QCOMPARE(::escapeXml(text), expected);
     }
 
+    // Checks the purpose of the escaping rather than its spelling: an XML parser must give back the
+    // very text that was escaped, as element content and as an attribute value. The rows hold no
+    // tabs or line breaks, because a parser normalises those in an attribute.
+    void escapedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Praca rezerwowa";
+        QTest::newRow("all five once") << "a&b\"c'd<e>f";
+        QTest::newRow("looks like entities") << "&amp; &lt; &#65;";
+        QTest::newRow("looks like markup") << "</name><name value=\"x\">";
+        QTest::newRow("end of a cdata section") << "a]]>b";
+        QTest::newRow("non-ascii") << QStringLiteral("Za\u017C\u00F3\u0142\u0107 \"x\"");
+    }
+
+    void escapedTextReadsBack()
+    {
+        QFETCH(QString, text);
+        const QString escaped = ::escapeXml(text);
+        QXmlStreamReader xml(QStringLiteral("<name value=\"%1\">%1</name>").arg(escaped));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.attributes().value(QLatin1String("value")).toString(), text);
+        QCOMPARE(xml.readElementText(), text);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
     // The expected digests are fixed strings, so any change in how the text becomes bytes before
     // hashing shows up as a mismatch. The null-string row fixes the result for no input at all.
     void hashPassword_data()
@@ -118,6 +145,22 @@
         QCOMPARE(ids, sorted);
     }
 
+    // Hands out ids one after another, each joining the vector before the next call. The gaps are
+    // filled from the lowest up, and only then do the ids grow past the highest one in use.
+    void freeIdsFillTheGapsInTurn()
+    {
+        QVector<int> ids{5, 2, 0};
+        QVector<int> given;
+        for (int i = 0; i < 5; ++i) {
+            const int id = ::firstFreeId(ids);
+            QVERIFY2(!ids.contains(id), qPrintable(QString::number(id)));
+            given.append(id);
+            ids.append(id);
+        }
+        QCOMPARE(given, (QVector<int>{1, 3, 4, 6, 7}));
+        QCOMPARE(ids, (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+
     // The bounds are wall-clock milliseconds. The lower one lets the 120 ms row wake up to 5 ms
     // early. The upper one leaves room for a loaded machine without letting a wait run on
     // unbounded.
@@ -144,6 +187,20 @@
         // On failure the message carries the measured time, so a wait that was too short can be
         // told from one that was too long.
         QVERIFY2(elapsed >= atLeast && elapsed <= atMost, qPrintable(QString::number(elapsed)));
+    }
+
+    // A timer that is due during the whole wait must not fire before control is back in the event
+    // loop. A wait built on a local event loop would keep the time bounds above but fail here.
+    void waitProcessesNoEvents()
+    {
+        bool fired = false;
+        // Declared after the flag and so destroyed before it: if a check returns early, the
+        // pending timer cannot write to a flag that is gone.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&fired] { fired = true; });
+        ::waitMilliseconds(50);
+        QVERIFY(!fired);
+        QTRY_VERIFY(fired);
     }
 
     // The unit must be exactly two characters: the checked code point, then a Latin C. That code
@@ -204,6 +261,43 @@
         QVERIFY(LxTest::visibleMessageBoxes().isEmpty());
     }
 
+    // The caller gets the very box that is shown, to close it when what it said is over. With or
+    // without a window beneath it, and closed either way, the box then deletes itself.
+    void returnedBoxDeletesItself_data()
+    {
+        QTest::addColumn<bool>("overWindow");
+        QTest::addColumn<bool>("byCaller");
+        QTest::newRow("alone, by its button") << false << false;
+        QTest::newRow("alone, by the caller") << false << true;
+        QTest::newRow("over a window, by its button") << true << false;
+        QTest::newRow("over a window, by the caller") << true << true;
+    }
+
+    void returnedBoxDeletesItself()
+    {
+        QFETCH(bool, overWindow);
+        QFETCH(bool, byCaller);
+        QLineEdit window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString title = QStringLiteral("Uwaga");
+        const QString text = QStringLiteral("Tekst");
+        QPointer<QMessageBox> box =
+            overWindow ? showMessageBox(title, text, &window) : showMessageBox(title, text);
+        const QList<QMessageBox*> boxes = LxTest::visibleMessageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first() == box.data());
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(box->text(), text);
+
+        if (byCaller)
+            box->close();
+        else
+            box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(window.isVisible());
+    }
+
     // A negative coordinate is measured back from the far edge of the available area. The -120 and
     // -60 rows equal the window's width and height, so the window sits flush against the right or
     // bottom edge.
@@ -216,6 +310,11 @@
         QTest::newRow("at the top edge") << QPoint(300, 0) << false;
         QTest::newRow("at the right edge") << QPoint(-120, 250) << false;
         QTest::newRow("at the bottom edge") << QPoint(300, -60) << false;
+        // In a corner the box has to be moved along both axes at once.
+        QTest::newRow("in the top left corner") << QPoint(0, 0) << false;
+        QTest::newRow("in the top right corner") << QPoint(-120, 0) << false;
+        QTest::newRow("in the bottom left corner") << QPoint(0, -60) << false;
+        QTest::newRow("in the bottom right corner") << QPoint(-120, -60) << false;
     }
 
     // A box about a small window near a screen's edge is moved onto the screen whole,
@@ -254,14 +353,44 @@
             QVERIFY((box->frameGeometry().center() - window.frameGeometry().center()).manhattanLength() <= 2);
     }
 
-    // Having no parent, an open box leaves every window usable.
+    // The widget passed in may be a small part of its window. The box concerns the whole window, so
+    // it is centred there and not over the widget.
+    void boxOverAChildCentresOnItsWindow()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        // In the top left corner, far from the window's centre.
+        QLineEdit child(&window);
+        child.setGeometry(0, 0, 60, 20);
+        window.move(window.screen()->availableGeometry().center() - window.rect().center());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QMessageBox* box = showMessageBox(QStringLiteral("Uwaga"), QStringLiteral("Tekst"), &child);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const QPoint offset = box->frameGeometry().center() - window.frameGeometry().center();
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+    }
+
+    void messageBoxBlocksNoWindow_data()
+    {
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("alone") << false;
+        QTest::newRow("over the window") << true;
+    }
+
+    // An open box leaves every window usable, the one it stands over included.
     void messageBoxBlocksNoWindow()
     {
+        QFETCH(bool, overWindow);
         // A plain line edit serves as an ordinary window that should keep taking typed input.
         QLineEdit window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        showMessageBox(QStringLiteral("Uwaga"), QStringLiteral("Tekst"));
+        if (overWindow)
+            showMessageBox(QStringLiteral("Uwaga"), QStringLiteral("Tekst"), &window);
+        else
+            showMessageBox(QStringLiteral("Uwaga"), QStringLiteral("Tekst"));
         QCOMPARE(LxTest::visibleMessageBoxes().size(), 1);
         // Through the window system, where a modal box would swallow the keys.
         for (char c : {'o', 'k'})
